In the hanging-bus test, the bus daemon is paused by one call near the top and resumed by another near the end, with many checks in between. When any of those checks fails, the test function returns at once and the daemon stays paused while the host and the mock bus are taken down. A plain failed check can then turn into a stuck or confusing teardown. The daemon should go on again however the test ends, and before the host and the bus are destroyed. What the test checks should stay the same.

The test calls `bus.pauseDaemon()` before it builds the host and `bus.resumeDaemon()` after the checks that must hold during the hang. The two calls belong together, but only the order of statements connects them. `QVERIFY`, `QVERIFY2` and the `QTRY_` macros return from the function when they fail. Every failure between the two calls therefore skips the resume.

Local objects are destroyed in reverse order of declaration, so after such a failure `host` goes first and `bus` later, both with the daemon still paused. The host may at that moment have a connection attempt waiting for the daemon's welcome. `MockBus` has to end a daemon process that is probably stopped by a signal, and such a process does not act on a polite request to terminate. I have not checked how either destructor copes with this, but a test should not depend on it. The actual failure message is what a developer needs to see, not a slow or stuck teardown after it.

Take a status label that reads "Harbor Mobile" during the hang. The check for "No modem" fails and the function returns. Under the present lines `resumeDaemon()` is never reached, and both `host` and `bus` are destroyed against a paused daemon. Under the new lines the same check fails with the same text, but leaving the function destroys `hang` first. That resumes the daemon, and only then do the host and the bus go.

The clearer idiom is an object whose lifetime is the pause. `PausedDaemon` pauses in its constructor and resumes in its destructor, and it cannot be copied, so each pause gets exactly one resume. I prefer this to a QtTest `cleanup()` slot that calls `resumeDaemon()`. That slot runs only after the test's locals are already destroyed, and it would need the bus as a member. It would also resume a second time after a successful run. A scope guard from Qt would do the same job as the small class, but it needs a minimum Qt version that I would have to check first.

The order of declaration needs care. If the guard simply took the place of `bus.pauseDaemon()`, ahead of a plain `Host host(options)`, the host would still be destroyed before the daemon resumes. If the guard came after the host, the host's constructor would run on a working bus, and the test would no longer cover construction during the hang. I want both properties, so `host` becomes a `std::optional<Host>` that is declared empty before the guard and filled with `emplace(options)` after it. The host is then built while the daemon is paused and destroyed after the daemon resumes. The cost is that the uses of `host` change to `->`.

The successful path still needs the daemon to resume in the middle of the function, because the last checks wait for the modem to become available. Holding the guard in a `std::optional` as well allows `hang.reset()` at the place where `bus.resumeDaemon()` stands now. After that the optional is empty, so leaving the function does not resume again. A nested block could also end the pause, but it would indent most of the test, and `status` would have to be declared outside it because the final check uses it.

One side effect is that `options` is now declared after `host` and is destroyed before it. That is safe, since `Host` keeps its own copy of the options in a `HostOptions` member. `std::optional` and `std::in_place` come from the `<optional>` header, which the test has to include. The program's headers already use C++17 features, so this asks for no newer language version.

The checks themselves keep their conditions, their order and the limit of 15000 milliseconds for the modem to become available. The existing test covers the successful path, including the explicit end of the pause. The failing path cannot be pinned by a test that passes. To try it by hand, I can temporarily invert the "No modem" check and confirm that the process reports that failure and exits promptly.

@@ -14,7 +14,26 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <optional>
+
 using Service = MockBus::Service;
+
+// Keeps the bus daemon paused for as long as it lives, so that the daemon goes on even when a
+// failed check returns from the test early.
+class PausedDaemon {
+public:
+    explicit PausedDaemon(MockBus& bus)
+        : m_bus(bus)
+    {
+        m_bus.pauseDaemon();
+    }
+    ~PausedDaemon() { m_bus.resumeDaemon(); }
+    PausedDaemon(const PausedDaemon&) = delete;
+    PausedDaemon& operator=(const PausedDaemon&) = delete;
+
+private:
+    MockBus& m_bus;
+};
 
 // The host with the system's modem while the bus daemon answers nothing, not even a new
 // connection's welcome, which Qt's connection waits for. A process of its own: Qt connects to
@@ -35,32 +54,35 @@
     QVERIFY(bus.start(Service::ModemManager));
     QVERIFY(bus.addModem(QStringLiteral("Harbor Mobile"), 75));
     QVERIFY(bus.addModemDevice());
-    bus.pauseDaemon();
+    // In this order, so that the host is built while the daemon is paused, but the daemon goes
+    // on before the host and the bus are destroyed, whichever check fails.
+    std::optional<Host> host;
+    std::optional<PausedDaemon> hang(std::in_place, bus);
 
     HostOptions options;
     options.translationsPath = QStringLiteral(TRANSLATIONS_DIR);
     options.language = QStringLiteral("en");
     options.modem = QStringLiteral("system");
-    Host host(options);
-    QVERIFY2(host.start(), qPrintable(host.errorString()));
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+    host.emplace(options);
+    QVERIFY2(host->start(), qPrintable(host->errorString()));
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host->window()));
     // The bus is asked for together with the pages that the first frame did without.
-    QTRY_VERIFY(host.window()->findChild<SettingsPage*>());
-    auto* status = host.window()->findChild<QLabel*>(QStringLiteral("connectionStatus"));
+    QTRY_VERIFY(host->window()->findChild<SettingsPage*>());
+    auto* status = host->window()->findChild<QLabel*>(QStringLiteral("connectionStatus"));
     QVERIFY(status);
     QVERIFY2(status->text().contains(QLatin1String("No modem")), qPrintable(status->text()));
-    QVERIFY(!host.modem()->systemBackend()->isSettled());
+    QVERIFY(!host->modem()->systemBackend()->isSettled());
 
     // The window answers meanwhile.
-    QWidget* toolButton = host.window()->mainToolBar()->widgetForAction(
-        host.window()->findChild<QAction*>(QStringLiteral("smsAction")));
+    QWidget* toolButton = host->window()->mainToolBar()->widgetForAction(
+        host->window()->findChild<QAction*>(QStringLiteral("smsAction")));
     QVERIFY(toolButton);
     QTest::mouseClick(toolButton, Qt::LeftButton);
-    QTRY_VERIFY(host.window()->stack()->currentWidget() != host.window()->panelPage());
+    QTRY_VERIFY(host->window()->stack()->currentWidget() != host->window()->panelPage());
 
-    bus.resumeDaemon();
-    QTRY_VERIFY_WITH_TIMEOUT(host.modem()->systemBackend()->isAvailable(), 15000);
+    hang.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(host->modem()->systemBackend()->isAvailable(), 15000);
     QTRY_VERIFY2(
         status->text().contains(QLatin1String("Harbor Mobile")), qPrintable(status->text()));
 }
